The lab CSV tests are meant to prove that numbers carry the user's decimal separator, but the code that reads them back is too lenient. With a decimal comma, a value written with a point still reads correctly and passes, as do an exponent and an empty field. The whole numbers in the throws tables pass with stray text after them. Such fields should fail the test with a message that quotes the text, and an unknown number of throws should fail cleanly. Tests should pin down what is accepted and refused.

The tests read the CSV back the way a spreadsheet would, so the function that turns a field into a number decides how much they prove. `Read` looks for the decimal separator and, if it finds one, replaces it with a point. It then passes the text to `strtod` and checks that nothing is left over. The weakness is there whether or not the separator is found, because `Read` passes the rest of the text on unchanged and `strtod` applies its own, much wider idea of a number.

The worst result concerns the property these tests exist for. With "," as the decimal separator, `Read("22.6875", ",")` finds no comma, `strtod` reads the point happily, and the result is 22.6875 with no failure. A CSV that ignored the user's separator in its numbers would therefore pass every numeric comparison made with a decimal comma. A spreadsheet set to a decimal comma could well take that same field for text or for a different number.

Two other kinds of field slip through for the same reason. `Read("2,26875e1", ",")` gives 22.6875, although `FormatNumber` promises no exponent and this is the conversion the CSV most probably uses. `Read("", ",")` gives 0, because `strtod` consumes nothing and `*end` is already the terminator. The empty field would usually be caught by the comparison that follows, but with a misleading message about a wrong value instead of a missing one.

The whole numbers have a similar problem. The analysis test reads the number of throws with `std::stoi`, and the simulation test uses `std::stoul` and `std::stoull`. These functions skip leading spaces and stop quietly at the first character that does not belong, so a field holding "15 " or "15,5" is read as 15. A field with no digits at all throws an exception, which ends the test without saying what the field contained.

I want to state the accepted form directly instead of listing things to refuse. A count is one or more digits. A decimal number is the same, optionally followed by one separator and one or more further digits. One small predicate, `IsDigits`, expresses both, and it covers signs, spaces, exponents, a second separator and the wrong separator without naming any of them. Merely refusing a point when the separator is a comma would fix the worst case and leave the others open. A regular expression would have to escape the separator, since "." has a special meaning there.

In `Read`, I check the text before the separator and, when there is one, the text after it. If either check fails, the function reports a failure that quotes the field and returns 0 at once. Under the new code `Read("22.6875", ",")` fails, because the whole text is treated as the integer part and contains a point, while `Read("22,6875", ",")` still gives 22.6875. I keep `strtod` and its check on `*end`: it costs nothing, and it would still catch a C locale in which `strtod` does not take a point.

`ReadCount` does the same for whole numbers and also returns 0 after a failure. That makes the code that uses the result matter. The analysis test dereferences the result of `std::find_if` directly, and a length of 0, or any other length the distribution lacks, would make it dereference the end iterator. I therefore keep the iterator, assert that it is not the end, and only then bind `entry`. A bad field then stops the test with a readable failure instead of undefined behaviour.

The simulation test uses the number of throws as an index into `matchesByThrows`, an array of `kPileChips + 1` counters. An index of 0 is valid there, but a well-formed number above 30 would read past the end. An assertion against the array's size closes that gap. The comparison of the count's text with `FormatNumber` stays, and so does the sum, which now takes its terms from `ReadCount`.

Stricter reading must not refuse anything the program legitimately writes. `FormatNumber` writes whole values as plain digits, and others with at most 15 significant digits and the given separator. Probabilities and counts are never negative, so refusing a sign loses nothing. A whole value such as "1" has no separator, and `Read` must go on accepting it.

Since the fault lies in a test helper, the helper needs a test of its own, or the leniency could return unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This is also why `Read` returns straight after reporting: going on to `strtod` could add a second failure. The test should cover good numbers with both separators, the wrong separator in both directions, and malformed decimals and counts, including the empty field.

@@ -6,6 +6,7 @@
 #include "core/results.h"
 #include "lab/confidence_interval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,33 @@
     return sections;
 }
 
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a count as written in the CSV into a number. std::stoull alone would skip leading spaces
+// and stop quietly at the first character that is not a digit.
+std::uint64_t ReadCount(const std::string& number)
+{
+    if (IsDigits(number))
+        return std::stoull(number);
+    ADD_FAILURE() << "not a whole number: '" << number << "'";
+    return 0;
+}
+
 // Turns a number as written in the CSV into a double: the decimal separator becomes a point, so
-// 0,465 is read as 0.465. Anything left after the number, such as a second separator, fails the
-// check.
+// 0,465 is read as 0.465. Only digits with at most one such separator between them pass: strtod
+// alone would also take a point where a comma is due, an exponent or an empty field.
 double Read(std::string number, const std::string& decimalSeparator)
 {
-    if (const auto at = number.find(decimalSeparator); at != std::string::npos)
+    const auto at = number.find(decimalSeparator);
+    const bool whole = at == std::string::npos;
+    if (!IsDigits(number.substr(0, at)) || (!whole && !IsDigits(number.substr(at + decimalSeparator.size())))) {
+        ADD_FAILURE() << "not a number with decimal separator '" << decimalSeparator << "': '" << number << "'";
+        return 0;
+    }
+    if (!whole)
         number.replace(at, decimalSeparator.size(), ".");
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
@@ -90,6 +112,25 @@
 {
     EXPECT_EQ(CsvFieldSeparator(","), ';');
     EXPECT_EQ(CsvFieldSeparator("."), ',');
+}
+
+// The readers above decide what the other tests can catch, so what they refuse is checked too.
+TEST(LabCsv, OnlyNumbersAsTheProgramWritesThemAreRead)
+{
+    EXPECT_DOUBLE_EQ(Read("22,6875", ","), 22.6875);
+    EXPECT_DOUBLE_EQ(Read("22.6875", "."), 22.6875);
+    EXPECT_DOUBLE_EQ(Read("1", ","), 1.0);
+    EXPECT_NONFATAL_FAILURE(Read("22,6875", "."), "not a number");
+    for (const std::string wrong : {"22.6875", "22,68,75", "2,26875e1", " 22,6875", "-22,6875", "22,", ",5", ""}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NONFATAL_FAILURE(Read(wrong, ","), "not a number");
+    }
+
+    EXPECT_EQ(ReadCount("54321"), 54'321u);
+    for (const std::string wrong : {"15 ", " 15", "15,5", "+15", ""}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NONFATAL_FAILURE(ReadCount(wrong), "not a whole number");
+    }
 }
 
 TEST(LabCsv, AnalysisReadsBackAsTheExactOdds)
@@ -116,11 +157,13 @@
         double total = 0;
         for (std::size_t i = 1; i < throws.size(); ++i) {
             ASSERT_EQ(throws[i].size(), 3u);
-            const int length = std::stoi(throws[i][0]);
+            const int length = int(ReadCount(throws[i][0]));
             // Found by its number of throws, so the check does not depend on where the
             // distribution keeps it.
-            const auto& entry = *std::find_if(Odds().throwsDistribution.begin(), Odds().throwsDistribution.end(),
-                                              [&](const lab::ThrowsOdds& odds) { return odds.throws == length; });
+            const auto found = std::find_if(Odds().throwsDistribution.begin(), Odds().throwsDistribution.end(),
+                                            [&](const lab::ThrowsOdds& odds) { return odds.throws == length; });
+            ASSERT_TRUE(found != Odds().throwsDistribution.end()) << length << " throws";
+            const lab::ThrowsOdds& entry = *found;
             // The CSV gives fractions in lowest terms, so the exact one is reduced before the
             // texts are compared.
             const lab::Fraction reduced = entry.probability.Reduced();
@@ -176,8 +219,10 @@
     for (std::size_t i = 1; i < throws.size(); ++i) {
         // The tally is indexed by the number of throws, which is the row's first field; the
         // simulated count is its fourth.
-        EXPECT_EQ(throws[i][3], FormatNumber(tally.matchesByThrows[std::stoul(throws[i][0])]));
-        counted += std::stoull(throws[i][3]);
+        const auto length = std::size_t(ReadCount(throws[i][0]));
+        ASSERT_LT(length, tally.matchesByThrows.size());
+        EXPECT_EQ(throws[i][3], FormatNumber(tally.matchesByThrows[length]));
+        counted += ReadCount(throws[i][3]);
     }
     // Each match has one length, so the counts must add up to all the matches; a length left out
     // of the table would make the sum fall short.
